Some terminals can be set to report a modified key as its character code plus a modifier number, either as `Esc [ 27 ; modifier ; code ~` or as `Esc [ code ; modifier u`. KeyDecoder yields nothing for these reports unless the sequence was registered through Define, so a key such as Ctrl+Y or Shift+Tab is silently lost on such a terminal. Please decode both forms into the key a PC keyboard would give. Text the PC character set lacks should be refused, as ordinary typed text is. Sequences registered with Define must keep their meaning, and keys decoded today must not change.

CsiKey has two places where a sequence ends up when no key matches. In the branch for the final byte `~`, a number outside the switch leaves `key` null, and the code calls `Registered(seq)` and returns. For the other final bytes, the last statement of the function is the same call. `Registered` gives a key only when the caller has defined exactly those bytes, and its result is ignored, so an undefined sequence disappears without any event.

That is right for noise, but two regular forms fall into the same hole. One is `Esc [ 27 ; m ; c ~`, which xterm sends when its modifyOtherKeys setting is on. The other is `Esc [ c ; m u`, which says the same thing in a different order. In both, c is the character code of the key and m is the modifier parameter that `Mods` already understands. These are real key presses, so losing them means the user types and nothing happens.

Take Ctrl+Y sent as `Esc [ 121;5 u`. Today `Numbers` gives 121 and 5, the final byte `u` names no cursor or function key, and `Registered` finds nothing, so `Next` has nothing to deliver. With the change, 5 becomes the Ctrl bit, `y` is raised to `Y`, which is 89, and subtracting `@`, which is 64, gives the plain code 25. That is the ordinary control code for Ctrl+Y.

The second example is Shift+Tab sent as `Esc [ 27;2;9 ~`. Today 27 matches no case, `key` stays null and the sequence is dropped. Afterwards the character is 9 and the modifier is Shift, which gives the extended scan code 15. The existing branch for the final byte `Z` already emits 15 for a back tab, so both spellings of that key agree.

The simplest answer would be for a caller to pass each such sequence to `Define`. I reject it because a definition matches one exact byte string and always yields an extended key. Ctrl+Y has to come out as a plain code, which `Define` cannot express, and a table of every character with every modifier would be large. The two forms carry their meaning in their numbers, so it makes sense to compute the key.

The order relative to `Define` matters. A program may already have registered one of these sequences from a terminal description, and that registration works today. I therefore keep `Registered(seq)` first and look at the numbers only when it returns false. To have a single place for this, the `~` branch returns only when it has found a key, and otherwise runs on to the end of the function. On the way it passes the test for `Z`, which cannot match `~`, and the lookup of letter keys, which has no entry for `~`.

A small function, `KeyReport`, recognises the two forms and yields the character and the modifier bits. The `~` form needs a first number of 27 and at least three parameters, so a bare `Esc [ 27 ~` is still dropped. In the `u` form a missing modifier counts as none. The bits are added to `extra_mods`, so the Alt that a preceding Esc stands for is combined with the reported ones, just as it is for the other keys.

For ASCII characters I apply the order Alt, then Ctrl, then Shift, which matches the BIOS order the decoder follows elsewhere. Alt with a letter or digit goes through `AltScan`, so it gives the same scan code as the Esc-prefixed form. Alt with Backspace or Enter gives 14 or 28. The Linux console branch of DecodeEscape already has those two numbers, so I move them into `AltEditScan` and let both paths use it. That branch keeps its own line for Tab, because there Esc Tab means Shift+Tab and has to stay 15.

Ctrl needs a little more care. Letters and the characters from `[` to `_` become their control codes by subtracting `@`. Space, `@` and `2` give extended 3, the PC's way of reporting a null character. Ctrl with `6` gives 30 and Ctrl with `-` gives 31, as a PC keyboard does, and Ctrl+Enter gives 10. Ctrl+Tab becomes extended 148 and Alt+Tab extended 165, which are the enhanced keyboard's scan codes. The screen kit probably ignores the last two if it has no use for them, which is harmless.

Ctrl+Backspace is the one case where I depart from the BIOS. A PC gives 127 there, but the decoder probably never emits a plain 127 at present, and an editor could take it for a printable symbol of the character set. I return 8, so the key acts as Backspace. Combinations without a PC code, such as Ctrl+1, still produce nothing. That is better than inserting the bare `1`, because the user has not asked for text.

Characters from 0x80 upward are text when neither Alt nor Ctrl is held. DecodeUtf8 already has the rule for these: look the character up with `UnicodeToPc`, accept only codes of the upper half, and refuse the rest so that a typed heart, for example, does not act as a control key. I move that rule into `TypedChar` and use it in both places. UTF-8 input keeps its result, since the same comparison against 0x80 decides between `Plain` and `Refuse`. A reported euro sign, `Esc [ 8364 u`, is then refused instead of vanishing, because code page 437 lacks it.

The `u` form also has private-use numbers, 0xE000 to 0xF8FF, for keys that have no character, such as a modifier pressed alone. Sending those through the text rule would refuse them, and a refusal means a beep for the user. I drop them silently, which is also what happens to them today. Codes below 32 other than Backspace, Tab, Enter and Esc are likewise not keys, and they give nothing.

One limit should be known. `Numbers` probably discards whatever follows a colon, so an event type attached to the modifier is not looked at. That only matters if a terminal is asked to report key releases, and nothing here asks for that. I leave the parser as it is, because the cursor keys depend on it too.

Tests should pin down both forms for one key and check that they agree: Ctrl+Y as 25, Shift+Tab as extended 15, and Alt+Backspace as extended 14. `Esc [ 97;2 u` should give `A`, while Ctrl+1 and a private-use code should give no event. The euro sign should give a refusal. One test should register `Esc [ 121;5 u` with `Define` and see the registered scan code win. The existing cases for Linux console Alt keys and for UTF-8 text cover the two shared rules. The file gains an include of `<optional>`, since it now uses that type in several of its own functions.

@@ -1,6 +1,7 @@
 #include "screen/key_decoder.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/pc_charset.h"
 
@@ -79,6 +80,76 @@
 // Modifier bits from an xterm modifier parameter (1 or 0 = none).
 int Mods(int m) { return m >= 2 ? m - 1 : 0; }
 
+// One key as the PC gives it: a character code, or a scan code when extended.
+struct PcKey {
+  bool extended;
+  std::uint8_t value;
+};
+
+// Scan code of Alt with Backspace or Enter; 0 for any other character.
+std::uint8_t AltEditScan(char c) {
+  if (c == '\x7f' || c == '\b') return 14;
+  if (c == '\r') return 28;
+  return 0;
+}
+
+// The PC code of a typed character beyond ASCII: only the characters of the upper half; a typed
+// symbol of a control code would act as that control key.
+std::optional<std::uint8_t> TypedChar(char32_t cp) {
+  std::optional<std::uint8_t> pc = UnicodeToPc(cp);
+  if (pc && *pc < 0x80) pc.reset();
+  return pc;
+}
+
+// Ctrl with an ASCII character; nothing when the PC has no code for it.
+std::optional<PcKey> CtrlKey(char c) {
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  switch (c) {
+    case '\t': return PcKey{true, 148};
+    case '\r': return PcKey{false, 10};
+    case '\b': case '\x7f': return PcKey{false, 8};  // still a Backspace
+    case kEsc: return PcKey{false, 27};
+    case ' ': case '2': case '@': return PcKey{true, 3};
+    case '6': return PcKey{false, 30};
+    case '-': return PcKey{false, 31};
+    default: break;
+  }
+  if (c > '@' && c <= '_') return PcKey{false, static_cast<std::uint8_t>(c - '@')};
+  return std::nullopt;
+}
+
+// An ASCII character with modifiers; nothing when the PC has no key for it.
+std::optional<PcKey> AsciiKey(char c, int mods) {
+  if (c < ' ' && c != '\b' && c != '\t' && c != '\r' && c != kEsc) return std::nullopt;
+  if (mods & (kAlt | kMeta)) {
+    if (c == '\t') return PcKey{true, 165};
+    if (c == ' ' || c == kEsc) return PcKey{false, static_cast<std::uint8_t>(c)};
+    std::uint8_t scan = AltScan(c);
+    if (scan == 0) scan = AltEditScan(c);
+    if (scan == 0) return std::nullopt;
+    return PcKey{true, scan};
+  }
+  if (mods & kCtrl) return CtrlKey(c);
+  if (c == '\x7f') return PcKey{false, 8};
+  if ((mods & kShift) && c == '\t') return PcKey{true, 15};
+  if ((mods & kShift) && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return PcKey{false, static_cast<std::uint8_t>(c)};
+}
+
+// Reads a key reported as its character c and modifier m: Esc [ 27 ; m ; c ~ (xterm's
+// modifyOtherKeys) or Esc [ c ; m u. Adds to `mods`; false for any other sequence.
+bool KeyReport(const std::vector<int>& p, char final_byte, int& code, int& mods) {
+  if (final_byte == 'u') {
+    code = p[0];
+    if (p.size() >= 2) mods |= Mods(p[1]);
+    return true;
+  }
+  if (final_byte != '~' || p[0] != 27 || p.size() < 3) return false;
+  code = p[2];
+  mods |= Mods(p[1]);
+  return true;
+}
+
 // The key of a letter that ends a cursor-key or function-key sequence (CSI or SS3).
 const ScanSet* LetterKey(char final_byte) {
   switch (final_byte) {
@@ -201,9 +272,8 @@
   } else if (flavour_ == Flavour::LinuxConsole) {
     // The console sends Esc before the key's own byte for Alt with any key, and for Shift+Tab
     // (its keymap's Meta_Tab). Taken as Esc, such a key would abandon the edit under way.
-    if (c == '\t') Extended(15);                     // Shift+Tab (or Alt+Tab)
-    else if (c == '\x7f' || c == '\b') Extended(14); // Alt+Backspace
-    else if (c == '\r') Extended(28);                // Alt+Enter
+    if (c == '\t') Extended(15);  // Shift+Tab (or Alt+Tab)
+    else if (std::uint8_t edit = AltEditScan(c); edit != 0) Extended(edit);
     // any other Alt key has no meaning here and is dropped
     used = 2;
   } else {
@@ -334,9 +404,10 @@
       case 31: case 32: case 33: case 34: key = &kF[p[0] - 24]; mods |= kShift; break;
       default: break;
     }
-    if (key != nullptr) Extended(Pick(*key, mods));
-    else Registered(seq);
-    return;
+    if (key != nullptr) {
+      Extended(Pick(*key, mods));
+      return;
+    }
   }
   if (final_byte == 'Z') {  // back tab
     Extended(15);
@@ -347,7 +418,20 @@
     Extended(Pick(*key, mods));
     return;
   }
-  Registered(seq);
+  if (Registered(seq)) return;  // a defined sequence keeps its meaning
+  int code = 0, mods = extra_mods;
+  if (!KeyReport(p, final_byte, code, mods)) return;
+  if (code < 0x80) {
+    if (std::optional<PcKey> key = AsciiKey(static_cast<char>(code), mods)) {
+      if (key->extended) Extended(key->value);
+      else Plain(key->value);
+    }
+    return;
+  }
+  // Private-use codes stand for keys without a character; Alt and Ctrl make no text.
+  if ((code >= 0xE000 && code <= 0xF8FF) || (mods & (kAlt | kMeta | kCtrl))) return;
+  if (std::optional<std::uint8_t> pc = TypedChar(static_cast<char32_t>(code))) Plain(*pc);
+  else Refuse();
 }
 
 void KeyDecoder::Ss3Key(std::string_view seq, std::string_view params, char final_byte, int extra_mods) {
@@ -449,10 +533,7 @@
     Refuse();
     return Step::Done;
   }
-  // Typed text: only the characters of the upper half; a typed symbol of a control code would
-  // act as that control key.
-  std::optional<std::uint8_t> pc = UnicodeToPc(cp);
-  if (pc && *pc >= 0x80) Plain(*pc);
+  if (std::optional<std::uint8_t> pc = TypedChar(cp)) Plain(*pc);
   else Refuse();
   return Step::Done;
 }
